GetNamedImage, GetNumberedImage and GetImageWithTag refuse an Image3D or ImageStack variable as their first argument, although a name or window tag can lead to a window that shows a volume or a stack. In the two-argument form, a script should be able to pass such a variable and have it refer to the window's own volume or stack. If an image and a volume share a name, the variable's type should decide which is found. If only a window of another kind matches, the script should stop with a clear message. Calls with Image variables must behave as they do now.

The restriction sits in one condition. ImageVariable accepts an argument only if there is a variable behind it and IsImageType holds for its type, which means type codes 6 and 7. An Image3D variable has type 8 or 9 and an ImageStack variable has type 17, so both end in the message that the argument is not an image variable. The look-up itself never runs for them.

Even if that check were wider, the rest of the path would be wrong for these types. Both two-argument forms finish with variable.ReferenceImage(image), which binds a TImage. A volume variable would then hold a flat image instead of a volume. So three things have to change together: which variables are accepted, which window is chosen, and what is bound at the end.

The information needed is already reachable from the image that the search finds. A TSectionImage gives its volume through GetVolume, and any TImage gives its stack through GetOwningStack. No new window hook is needed. I can keep searching the same list of images and step from the found image to the object that the variable asks for.

I let the variable's declared type decide what it receives, instead of adding new built-ins or an extra argument. The script has already stated what it wants by declaring an Image3D or an ImageStack. The call keeps its two arguments, so the usage messages stay correct, and an Image variable still receives the image itself even when that image is a section of a volume.

The next choice is between a reference and a copy. TScriptVariable offers both: SetImageStack copies, while ReferenceImage3D and ReferenceImageStack bind an object that the record does not own. These look-ups already use ReferenceImage for images, so I use the reference forms here too. A volume of 512 x 512 x 512 real voxels takes 512 MiB at 4 bytes per voxel, and a look-up should not duplicate that. It also means that a change made through the variable reaches the window's object, as it does for images today.

ReferenceImage3D may or may not mark a complex volume as type 9; its declaration only promises the reference flag and the guard. I therefore set the type explicitly from volume->IsComplex() after binding, so the type code agrees with the volume that was found and not with the one that was declared. A stack has a single type code, so it needs nothing similar.

Names need more care than tags, because several windows can share one. FindImageByName returns the first match in list order. Suppose the list holds a plain image named "particle" and after it a section of a volume also named "particle". With only the acceptance and the binding changed, a search for a volume would stop at the plain image and fail, although the right window is open. I therefore give the search the variable's type and let it pass over matches that cannot fill that type.

If no match fits, the search returns the first match of another kind instead of null. This keeps two situations apart. Null still means that no image carries the name, and GetNamedImage answers 0 for that. A match of the wrong kind is a mistake in the script, and answering 0 would suggest that the name does not exist. The binding step notices the mismatch and stops with "The image 'particle' is not a 3D image" or "The image 'particle' is not an ImageStack".

The type parameter defaults to kScriptImage, and every image fits that type. The loop then returns at the first match exactly as it does now, so a search that passes only a name gives the same result as before. The same holds for a variable of type 6 or 7, since the fitting test returns true for anything that is neither a volume type nor a stack. The comparison of names and file names is unchanged, including the rule that an image without a path takes no part in the file test.

The tag search stays as it is. A tag belongs to a window, so I expect two windows with the same tag to be rare at most, and passing over windows would gain little. A window of the wrong kind is still reported, because both two-argument paths end in the same binding function. GetNumberedImage with an Image3D variable and 3 searches for tag "A3"; if that window shows a plain image, the script stops with a message naming A3.

ImageVariable must not become wider for everyone. Its other use is probably the choice of two images, which works with TImage pointers and has no use for a volume. I therefore add a flag that is off by default, and only the look-ups by name and tag switch it on. The refusal text stays as it is: a number variable passed to GetNamedImage gets the same message as today. The local type starts as kScriptUntyped when there is no variable, so a computed argument is still refused before anything dereferences it.

Take a volume variable vol and the call GetNamedImage(vol, "particle") with the two windows above. Under the present code the type is 8, IsImageType is false, and the script stops before any search. Under the new code the plain image is remembered as a match of another kind, the section fits, vol refers to its volume, and the call returns 1. The same call with an Image variable returns the plain image both before and after. With an ImageStack variable neither window fits, so the script stops with the ImageStack message.

The order of steps matters for the failure cases. The kind is checked before ReferenceImage3D or ReferenceImageStack is called, and those setters clear the record first. A wrong kind therefore leaves the variable's former value untouched, and a missing name does the same because GetNamedImage returns before binding. The built-in table might also check argument types ahead of the handler. I think that is unlikely, since the handler does its own checking, but it should be confirmed.

Tests should pin down a volume and a stack found by name and by tag, and that the variable holds the very pointer the window has and not a copy. They should cover a shared name in both list orders, a complex volume giving type 9, and both wrong-kind messages with the old value still in place. A missing name should still give 0 with a volume variable, and a missing tag should still stop. Finally, an Image variable naming a section window should still receive the section image, and a number variable should still be refused with the present text.

@@ -18,8 +18,10 @@
 // that the user picks. The lists come from hooks in ScriptWindowServices(): GetFrontImage looks at
 // the shown images, while searches by name and tag go through FindableImages. A one-argument
 // search hands its image to ReturnReference as the call's result. With a variable as argument,
-// ImageVariable checks it first, the image is put into it, and the numeric result tells of
-// success. Failure is not uniform: some forms stop the script and others answer 0.
+// ImageVariable checks it first, what was found is put into it, and the numeric result tells of
+// success. In a search by name or tag the variable's type picks what it gets: the image, the
+// volume the image is a section of, or the stack the image belongs to (ReferenceFound). Failure is
+// not uniform: some forms stop the script and others answer 0.
 std::vector<TImage*> ShownImages()
 {
     const auto& services = ScriptWindowServices();
@@ -35,20 +37,47 @@
     return services.findableImages ? services.findableImages() : ShownImages();
 }
 
+// The volume the image shows a section of; null for any other image.
+TImage3D* VolumeOf(TImage* image)
+{
+    auto* section = dynamic_cast<TSectionImage*>(image);
+    return section ? section->GetVolume() : nullptr;
+}
+
+// Whether the image leads to a value for a variable of this type. A volume needs a section of one
+// and a stack needs an image that belongs to one; every image does for the other types.
+bool FitsVariableType(TImage* image, int type)
+{
+    if (IsVolumeType(type))
+        return VolumeOf(image) != nullptr;
+    if (type == kScriptImageStack)
+        return image->GetOwningStack() != nullptr;
+    return true;
+}
+
 // By its name or the name of the file it came from, letter case ignored
 // (the image windows' own look-up by name ignores case, and scripts share it).
-TImage* FindImageByName(const QString& name)
-{
-    // The first match in list order wins when several images share a name. The file name counts
-    // with its suffix: an image from run1.tif is found as "RUN1.TIF" but not as "run1". Images
-    // without a path are kept out of the file test, as an empty file name would match an empty
-    // search text.
-    for (TImage* image : FindableImages())
-        if (image->GetName().compare(name, Qt::CaseInsensitive) == 0
+TImage* FindImageByName(const QString& name, int type = kScriptImage)
+{
+    // The first match in list order that fits the type wins when several images share a name. The
+    // file name counts with its suffix: an image from run1.tif is found as "RUN1.TIF" but not as
+    // "run1". Images without a path are kept out of the file test, as an empty file name would
+    // match an empty search text.
+    TImage* otherKind = nullptr;
+    for (TImage* image : FindableImages()) {
+        const bool matches = image->GetName().compare(name, Qt::CaseInsensitive) == 0
             || (!image->GetFilePath().isEmpty()
-                && QFileInfo(image->GetFilePath()).fileName().compare(name, Qt::CaseInsensitive) == 0))
+                && QFileInfo(image->GetFilePath()).fileName().compare(name, Qt::CaseInsensitive) == 0);
+        if (!matches)
+            continue;
+        if (FitsVariableType(image, type))
             return image;
-    return nullptr;
+        if (!otherKind)
+            otherKind = image;
+    }
+    // A match of another kind is still handed back, so that the caller can tell a window of the
+    // wrong kind from a name that no image has.
+    return otherKind;
 }
 
 // By the window's tag: the first 7 characters of the text, upper-cased.
@@ -70,12 +99,16 @@
 // returning.
 [[noreturn]] void NotFound(const QString& what) { AlertAndStop(QStringLiteral("The image '%1' does not exist").arg(what)); }
 
-TScriptVariable& ImageVariable(const TScriptArguments& args, int i, const char* function)
-{
-    // A computed argument has no variable behind it. The reference returned is the script's own
-    // variable, so what a caller puts into it is what the script sees.
+// With anyKind, volume and stack variables are taken as well as image variables.
+TScriptVariable& ImageVariable(const TScriptArguments& args, int i, const char* function, bool anyKind = false)
+{
+    // A computed argument has no variable behind it and counts as untyped here, which is never
+    // accepted. The reference returned is the script's own variable, so what a caller puts into it
+    // is what the script sees.
     TScriptVariable* variable = IsComputedArgument(args, i) ? nullptr : args.Variable(i);
-    if (!variable || !IsImageType(variable->Type()))
+    const int type = variable ? variable->Type() : kScriptUntyped;
+    const bool accepted = IsImageType(type) || (anyKind && (IsVolumeType(type) || type == kScriptImageStack));
+    if (!accepted)
         BuiltinError(QStringLiteral("Argument %1 to %2 is not an image variable").arg(ShownArgumentName(args, i), QLatin1String(function)));
     return *variable;
 }
@@ -88,6 +121,30 @@
     ScriptResult().ReferenceImage(image);
     ScriptResult().SetType(image->IsComplex() ? kScriptComplexImage : kScriptImage);
     return 1;
+}
+
+// Makes the variable refer to what was found, in the kind the variable has: the image itself, its
+// volume or its stack. `what` is the name or tag searched for.
+void ReferenceFound(TScriptVariable& variable, TImage* image, const QString& what)
+{
+    // The kind is checked before the variable is touched, so a window of the wrong kind leaves the
+    // former value in place.
+    const int type = variable.Type();
+    if (IsVolumeType(type)) {
+        TImage3D* volume = VolumeOf(image);
+        if (!volume)
+            BuiltinError(QStringLiteral("The image '%1' is not a 3D image").arg(what));
+        variable.ReferenceImage3D(volume);
+        // As in ReturnReference, the type follows the object that was found.
+        variable.SetType(volume->IsComplex() ? kScriptComplexImage3D : kScriptImage3D);
+    } else if (type == kScriptImageStack) {
+        TImageStack* stack = image->GetOwningStack();
+        if (!stack)
+            BuiltinError(QStringLiteral("The image '%1' is not an ImageStack").arg(what));
+        variable.ReferenceImageStack(stack);
+    } else {
+        variable.ReferenceImage(image);
+    }
 }
 
 int GetFrontImage(TScriptBuiltinCall& call)
@@ -171,13 +228,17 @@
     }
     if (args.Count() != 2)
         BuiltinError(QStringLiteral("Wrong number of arguments to getnamedimage(image,string) or getnamedimage(string)'"));
-    TScriptVariable& variable = ImageVariable(args, 0, "GetNamedImage");
-    TImage* image = FindImageByName(BuiltinString(args, 1, "GetNamedImage"));
+    TScriptVariable& variable = ImageVariable(args, 0, "GetNamedImage", true);
+    const QString name = BuiltinString(args, 1, "GetNamedImage");
+    // The variable's type takes part in the search, so an image and a volume of the same name can
+    // both be reached.
+    TImage* image = FindImageByName(name, variable.Type());
     // In this form a missing image answers 0 and leaves the variable alone, so a script can test
-    // for it; the one-argument form stops instead.
+    // for it; the one-argument form stops instead. A name that only windows of another kind have
+    // is an error, not a missing image.
     if (!image)
         return BuiltinReturnNumber(0);
-    variable.ReferenceImage(image);
+    ReferenceFound(variable, image, name);
     return BuiltinReturnNumber(1);
 }
 
@@ -201,7 +262,7 @@
     }
     if (args.Count() != 2)
         BuiltinError(QStringLiteral("Wrong number of arguments to getnumberedimage(image,number) or getnumberedimage(number)'"));
-    TScriptVariable& variable = ImageVariable(args, 0, function);
+    TScriptVariable& variable = ImageVariable(args, 0, function, true);
     // The text rule applies to the two-argument form. With a single argument TagOf takes a number
     // or a text for either caller.
     if (textTagOnly && args[1].Type() != kScriptString)
@@ -212,7 +273,8 @@
     // given.
     if (!image)
         NotFound(tag);
-    variable.ReferenceImage(image);
+    // The tag names the window, so the variable's type only decides what is taken from it.
+    ReferenceFound(variable, image, tag);
     return BuiltinReturnNumber(1);
 }
 
